The tests that read sample motor files and alter them can pass, or fail confusingly, without testing what they mean to. A missing or empty sample is read as empty text. Asking for an occurrence of a passage that the sample does not have can alter an earlier occurrence instead. The inch-length test and the too-many-attributes test also build their input by text searches whose misses go unnoticed. A sample that cannot be read, or a passage that is not there, should fail the test and say which one, and the inch test should use full-precision lengths from the start.

The checks here are only as good as the text they feed to the readers, and that text mostly comes from two helpers: `Slurp`, which loads a sample, and `Edited`, which replaces one passage in it. Both can go wrong without saying so. When that happens, a check runs on input that differs from what its author wrote down, and the result says nothing about the case it is named after.

`Slurp` opens an `std::ifstream`, streams its buffer into an `std::ostringstream` and returns the string. It never checks that the open worked, so a wrong path yields an empty string, exactly as an empty file does. That matters because `FormatOfText` gives the program's own format for any text it does not recognise. A check that expects that format from a sample would therefore most likely still pass if the sample were renamed or deleted.

The fault in `Edited` is subtler. Its loop computes each search start after the first as `at + 1`, and when a search fails `at` becomes `std::string::npos`. Since `npos` is the largest `std::size_t`, adding one wraps it to 0, and the next pass starts again from the beginning of the text. If the last search is the one that fails, `replace` throws `std::out_of_range`, which at least stops the test but does not say which passage was wanted. If an earlier search fails, the loop can recover and land on the first occurrence.

Take the text "a: 1, b: 2" and ask for the third occurrence of "a: 1". The first pass finds index 0, the second searches from 1 and gets `npos`, and the third searches from 0 and finds index 0 again. The present lines therefore return the text with its first occurrence changed. With the new loop, the second search also gives `npos`, but the loop condition stops there and the helper throws an `std::runtime_error` naming occurrence 3 of "a: 1". A text with two occurrences shows the same fault when asked for the fourth.

I want the helpers to throw rather than call `ADD_FAILURE` and return something. After a recorded failure the test would carry on with the wrong text and produce a row of secondary failures that hide the cause. An exception ends the test at once, and the test framework reports its message. It has to be a plain `std::runtime_error` and not the model's `RunTimeError`, because the tests catch `RunTimeError` as a reader's refusal. `RunTimeError` derives from `std::runtime_error`, so a handler for the derived type does not swallow the base.

For `Slurp` a single test on the result is enough. An unopened stream and an empty file both leave the collected text empty, and neither is a usable sample. Checking only whether the stream opened would let an accidentally truncated file through. The message carries the path, which is what somebody needs when a data folder is configured wrongly. No sample should be empty on purpose, since every one is supposed to hold a motor.

The test with too many attributes has its own version of the same arithmetic. It inserts at `bsx.find("<Grain ") + 6`, and if the element is absent, `npos + 6` wraps to 5, so thousands of attributes would land five characters into the file. Going through `Edited` gives the same text when the element is present: "<Grain", then the attributes, then the space that was already there. When it is absent, the helper now says so.

The inch test is the most interesting case. It writes its lengths with `std::to_string`, which keeps six decimals, and then searches the finished text for those rounded strings to put 17-digit ones in their place. One inch at 39.37 to the metre is about 0.0254000508 m, which is first written as 0.025400. That rounded value is exactly one ordinary inch of 0.0254 m. The other lengths behave the same way: 0.25 in becomes 0.006350 and 1.8 in becomes 0.045720.

So if that substitution ever missed a number, for instance after a change to how the text is put together, the file would simply hold ordinary inches. The reader already shows lengths in inches when they are round numbers of them, so the expected 1.8, 1.0, 0.325, 0.25 and 0.5 would still come out. The test would pass without exercising the slightly different inch it exists for. The substitution works today, but nothing in the test would reveal the day it stops working.

I could route that substitution through `Edited` as well, but it would still write wrong numbers first and repair them afterwards. `ForeignNumber` is the better tool: it gives the shortest text that reads back as the same double, always in a form YAML readers take for a number. If the `metres` lambda returns that text directly, the file is right from the first line and the loop, the buffer and `std::snprintf` go away. With them goes the need for `<cstdio>`, while the thrown type calls for `<stdexcept>`.

The calls to `Edited` elsewhere should not be affected, because every request for an occurrence that exists finds the same position as before. The expectations attached to them mostly name the grain or tab being altered, so they probably already prove that the occurrence is there. The one thing still to be checked is that every sample named in a `Slurp` call is really on disk, since a missing one now fails its test, which is the point.

The helpers deserve a test of their own, as the fault was in their arithmetic. It should pin that a missing and an empty sample throw while a written one reads back unchanged, and that the first and second occurrences of a repeated passage are each replaced alone. Asking for occurrence 3, 4 or 5 of two must throw, because 4 and 5 are the requests that wrap round today and 3 is the one that gives the unhelpful `std::out_of_range`. The message should also name the passage.

@@ -3,8 +3,6 @@
 // they refuse, the files written for them, and round trips that keep every
 // figure.
 #include <gtest/gtest.h>
-
-#include <cstdio>
 
 #include <cfloat>
 #include <cmath>
@@ -12,6 +10,7 @@
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <stdexcept>
 
 #include "model/motor_run.h"
 #include "model/errors.h"
@@ -38,10 +37,13 @@
 
 std::string DataPath(const std::string& name) { return std::string(THRUSTLET_TEST_DATA_DIR) + "/" + name; }
 
+// The text of a sample file. One that is missing or empty fails the test
+// that reads it: no text at all would pass for a file of the program's own.
 std::string Slurp(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     std::ostringstream text;
     text << in.rdbuf();
+    if (text.str().empty()) throw std::runtime_error("the sample " + path + " is missing or empty");
     return text.str();
 }
 
@@ -72,10 +74,15 @@
     return "read";
 }
 
-// `text` with the nth (1-based) occurrence of `from` replaced by `to`.
+// `text` with the nth (1-based) occurrence of `from` replaced by `to`. Fewer
+// occurrences than that fail the test: it would check another text than it
+// says.
 std::string Edited(std::string text, const std::string& from, const std::string& to, int nth = 1) {
-    std::size_t at = 0;
-    for (int i = 0; i < nth; ++i) at = text.find(from, i == 0 ? 0 : at + 1);
+    std::size_t at = text.find(from);
+    for (int i = 1; i < nth && at != std::string::npos; ++i) at = text.find(from, at + 1);
+    if (at == std::string::npos) {
+        throw std::runtime_error("the text has no occurrence " + std::to_string(nth) + " of \"" + from + "\"");
+    }
     return text.replace(at, from.size(), to);
 }
 
@@ -271,6 +278,28 @@
         } else {
             EXPECT_EQ(problem, c.problem);
         }
+    }
+}
+
+// The helpers above: a sample that cannot be read and a passage that is not
+// there stop the test, and an edit changes the occurrence asked for alone.
+TEST_F(MotorFormatsTest, MissingSamplesAndPassagesFail) {
+    EXPECT_THROW(Slurp(DataPath("no_such_sample.ric")), std::runtime_error);
+    std::ofstream(Path("empty.ric"), std::ios::binary).close();
+    EXPECT_THROW(Slurp(Path("empty.ric")), std::runtime_error);
+    std::ofstream(Path("short.ric"), std::ios::binary) << "data:\r\n";
+    EXPECT_EQ(Slurp(Path("short.ric")), "data:\r\n");
+
+    const std::string text = "a: 1, a: 1, b: 2";
+    EXPECT_EQ(Edited(text, "a: 1", "a: 3"), "a: 3, a: 1, b: 2");
+    EXPECT_EQ(Edited(text, "a: 1", "a: 3", 2), "a: 1, a: 3, b: 2");
+    // Past the last occurrence the search never starts over at the first.
+    for (int nth : {3, 4, 5}) EXPECT_THROW(Edited(text, "a: 1", "a: 3", nth), std::runtime_error) << nth;
+    try {
+        Edited(text, "c: 1", "c: 3");
+        ADD_FAILURE();
+    } catch (const std::runtime_error& error) {
+        EXPECT_NE(std::string(error.what()).find("\"c: 1\""), std::string::npos) << error.what();
     }
 }
 
@@ -441,23 +470,15 @@
 // openMotor's inch is 1/39.37 m: a motor typed there as 1.8 x 1.0 x 0.325 in
 // opens as that inch design, not as 45.72009 mm.
 TEST(OpenMotorInchTest, LengthsInOpenMotorsInches) {
-    const auto metres = [](double inches) { return inches / 39.37; };
+    // In full: rounded to six decimals these are round inches of 0.0254 m,
+    // which would read the same without the other inch.
+    const auto metres = [](double inches) { return ForeignNumber(inches / 39.37); };
     std::string ric = "data:\n  config: {}\n  grains:\n";
     for (int i = 0; i < 2; ++i) {
-        ric += "  - properties: {coreDiameter: " + std::to_string(metres(0.325)) + ", diameter: " + std::to_string(metres(1.0)) +
-               ", inhibitedEnds: Neither, length: " + std::to_string(metres(1.8)) + "}\n    type: BATES\n";
-    }
-    ric += "  nozzle: {efficiency: 1.0, exit: " + std::to_string(metres(0.5)) + ", throat: " + std::to_string(metres(0.25)) +
-           "}\n  propellant: null\n";
-    // std::to_string keeps six decimals: write them exactly instead.
-    char buffer[64];
-    for (double inches : {0.325, 1.0, 1.8, 0.5, 0.25}) {
-        std::snprintf(buffer, sizeof buffer, "%.17g", metres(inches));
-        const std::string shortened = std::to_string(metres(inches));
-        for (std::size_t at = ric.find(shortened); at != std::string::npos; at = ric.find(shortened, at + 1)) {
-            ric.replace(at, shortened.size(), buffer);
-        }
-    }
+        ric += "  - properties: {coreDiameter: " + metres(0.325) + ", diameter: " + metres(1.0) +
+               ", inhibitedEnds: Neither, length: " + metres(1.8) + "}\n    type: BATES\n";
+    }
+    ric += "  nozzle: {efficiency: 1.0, exit: " + metres(0.5) + ", throat: " + metres(0.25) + "}\n  propellant: null\n";
     const ImportedMotor imported = ReadRic(ric);
     EXPECT_EQ(imported.motor.Performance().units, LengthUnit::kInch);
     ASSERT_EQ(imported.motor.GrainCount(), 2);
@@ -552,7 +573,7 @@
     std::string bsx = Slurp(DataPath("inch_bates.bsx"));
     std::string attributes;
     for (int i = 0; i < 5000; ++i) attributes += " a" + std::to_string(i) + "=\"1\"";
-    bsx.insert(bsx.find("<Grain ") + 6, attributes);
+    bsx = Edited(bsx, "<Grain ", "<Grain" + attributes + " ");
     EXPECT_NE(Problem([&] { ReadBsx(bsx); }).find("has more than 1000 attributes (BurnSim writes about a dozen)"),
               std::string::npos);
 
